The contact sheet that `tabrino --sheet` writes is compared with the console for just one request: a route of eight stops, which fills both rows, with no settings saved beforehand. A route whose last row is only partly filled, a sheet made with saved settings, and a sheet that cannot be written go unchecked, although proofreaders rely on these pictures. Please cover a five-stop route including its empty places, a sheet under unusual saved settings that must stay untouched, and output into a missing folder or onto a full disk. The present checks must all remain.

The present sheet test makes one request, `--sheet routes/5.hy3`, and its size expectation has the number 2 written into it as the count of rows. Its comment says why: eight stops at four panels a row make two full rows. That is the most convenient shape a sheet can have, because the number of places on it equals the number of stops.

Three things follow from that single request. No place on the sheet is ever empty, so nothing says what belongs after the last stop. The body goes straight to the run without saving any settings, so a sheet that ignored the user's options would still agree with a console that stands at its defaults. And the output path is always one that can be written.

The partly filled row interests me most. With eight stops, the loop over `stop` visits indices 0 to 7 through `sheetPanelRect(stop - 1)`, and these are all the places there are. If the program drew the last stop again in the remaining places, or put a caption over nothing, this test could not notice, because there are no remaining places.

With five stops the sheet still needs two rows, but the second holds one panel, at index 4. Indices 5, 6 and 7 are empty. Five is a good number here: the row count stays at 2, so the size formula gives the same size as for eight stops, and the difference lies entirely in what is drawn.

The stop-by-stop comparison is worth having for every one of these sheets, so I do not want a second copy of it. I turn the existing body into a member of the fixture, `expectSheet`, which takes the name of the route file, the number of stops and the number of rows. It has to be a member because it uses `run`, `driveTo`, `panelNow` and `c`. Declaring it in the class and defining it where the test body stands keeps the comparison and its comments in place. The old test then becomes a call with `kStops` and 2, and it checks everything it checks today.

I pass the row count in instead of computing it from the stops. A formula in the test would probably mirror the one in the program, and a shared rounding mistake would then go unseen. A literal 2 beside a literal 5 is something a reader can verify by counting.

After the loop over the stops, `expectSheet` looks at the places from `stops` up to `4 * rows`. For eight stops that range is empty and nothing new happens. For five it covers 5, 6 and 7. Each place is the panel rectangle extended upwards by the caption height, so a stray caption is caught as well as a stray panel.

What an empty place should look like needs a reference, and I take the sheet's own pixel at (0, 0). The size formula puts a gap before the first panel and above the first row, so that corner lies in the gap. This avoids writing a particular background colour into the test. It does assume that the sheet is filled with one plain colour before the panels are drawn, which is probably so for a contact sheet but is the one expectation I infer. The pixels that differ are counted, so a bad place gives one failure with a number, as the dark caption pixels already do.

For the five-stop route I overwrite `routes/5.hy3` instead of adding a file under another number. `driveTo` sets route 5, and the console and the separate run must read the same stops for their pictures to be comparable. The program reads a route's file when the route is set, and no route has been set at that point in the test, so the new content is what both see. The comment in `fixtureRoute` that its callers ask for eight stops or for one would become false, so it has to mention five too. The remark that eight stops take seven steps has the same problem, and I word it for any number of stops.

The settings test calls `saveUnusualSettings()` before asking for the sheet. That helper leaves the options on the panel of the test process and in the file, so the console side and the separate run should show the same stop numbers and route number. If the sheet run fell back to defaults, its panels would lack what the console shows, and `expectSheet` would fail at the stops concerned. Under the present lines the same fault passes, since both sides are at their defaults.

In the same test I ask for the route as `Routes\5.HY3`. The program documents that its route reader accepts a path written the Windows way, and the sheet goes through that reader, so this costs no extra run. The settings file is compared by its bytes and by its modification time, because a rewrite with identical content would leave the bytes equal.

For output that cannot be written I add two blocks after the existing ones. The first sends the sheet to `nowhere/sheet.png` and expects status 1, the message 画像を書き込めません and no `nowhere` folder afterwards. The second limits the child's file size to 2048 bytes and expects the earlier file to keep its bytes, with nothing else in the folder. A sheet of eight panels with captions should compress to well over 2048 bytes, so the limit is certain to bite.

The full-disk block uses a folder of its own, `sheets`, and not `pictures`. The listing of `pictures` in the block before it expects exactly `out.png`, and a separate folder keeps the two listings independent. If the render left a temporary file behind, only its own block would report it.

I considered a route of fewer than four stops as well, but I leave it out. It raises the question whether such a sheet keeps the full width of four panels, and the expectations here do not settle that. Five stops avoid the question, since the first row is full. What the tests should pin down is therefore the size, the order of the panels, the empty places after the last one, the effect of the saved options, and the safety of an older file at the output path.

@@ -44,7 +44,7 @@
         if (k == 4)
             columns[2] = -1;
         // The names start over after kStops, so a ninth stop would be called like the first. The
-        // callers here ask for eight stops or for one.
+        // callers here ask for eight stops, for five or for one.
         r.push_back(*hy3::makeRecord(names[(k - 1) % kStops], std::int16_t(k), columns));
     }
     return r;
@@ -153,6 +153,10 @@
         // against empty.
         ASSERT_TRUE(QFileInfo::exists(SettingsFile::fileName(*prog)));
     }
+
+    // Asks for the sheet of route 5 by the name `file` and compares it with the console's panel,
+    // stop by stop: `stops` panels in `rows` rows of four, and nothing after the last one.
+    void expectSheet(const QString& file, int stops, int rows);
 
     QTemporaryDir dir;
     ConsoleWindow* c = nullptr;
@@ -236,26 +240,27 @@
     }
 }
 
-TEST_F(PanelRenderTest, SheetHoldsEveryStopInOrderUnderItsCaption)
+void PanelRenderTest::expectSheet(const QString& file, int stops, int rows)
 {
     const QString out = at(QStringLiteral("sheet.png"));
-    const filefaults::Run r = run({QStringLiteral("--sheet"), QStringLiteral("routes/5.hy3"), out});
+    const filefaults::Run r = run({QStringLiteral("--sheet"), file, out});
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.toStdString();
     const QImage sheet = QImage(out).convertToFormat(QImage::Format_RGB32);
-    // Four half-size panels a row: 8 stops make two full rows.
+    // Four half-size panels a row. The caller gives the number of rows as a plain number, so that
+    // the program's own rounding is not repeated here.
     const QSize half(PanelWindow::kWidth / 2, PanelWindow::kHeight / 2);
     const int gap = panelrender::kSheetGap, caption = panelrender::kSheetCaptionHeight;
     // One gap stands before the first panel and one after each, so four panels across take five
     // gaps. Downwards, each row adds its caption, its panel and the gap below it to the single gap
     // at the top.
-    EXPECT_EQ(sheet.size(), QSize(gap + 4 * (half.width() + gap), gap + 2 * (caption + half.height() + gap)));
+    EXPECT_EQ(sheet.size(), QSize(gap + 4 * (half.width() + gap), gap + rows * (caption + half.height() + gap)));
 
     // The --sheet request names no section; its panels are compared with the console's at section
     // 1.
     driveTo(1, 1);
-    for (int stop = 1; stop <= kStops; ++stop) {
+    for (int stop = 1; stop <= stops; ++stop) {
         SCOPED_TRACE(stop);
-        // The first stop is already on the panel after driveTo(), so eight stops take seven steps.
+        // The first stop is already on the panel after driveTo(), so it takes no step.
         if (stop > 1)
             c->stepForward();
         // Positions count from zero: stop 5 is position 4, the first panel of the second row.
@@ -275,6 +280,44 @@
                 dark += qGray(line.pixel(x, y)) < 128;
         EXPECT_GT(dark, 10) << "no caption";
     }
+
+    // In a last row that is not full, the places after the last stop keep the colour of the gaps,
+    // their caption lines included. The corner pixel lies in a gap.
+    const QRgb plain = sheet.pixel(0, 0);
+    for (int index = stops; index < 4 * rows; ++index) {
+        SCOPED_TRACE(testing::Message() << "empty place " << index);
+        const QImage place = sheet.copy(panelrender::sheetPanelRect(index).adjusted(0, -caption, 0, 0));
+        int drawn = 0;
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
+                drawn += place.pixel(x, y) != plain;
+        EXPECT_EQ(drawn, 0) << "something is drawn after the last stop";
+    }
+}
+
+TEST_F(PanelRenderTest, SheetHoldsEveryStopInOrderUnderItsCaption)
+{
+    expectSheet(QStringLiteral("routes/5.hy3"), kStops, 2);
+}
+
+TEST_F(PanelRenderTest, SheetLeavesThePlacesAfterTheLastStopEmpty)
+{
+    // Route 5 is written anew with five stops, since driveTo() sets that route on the console: the
+    // second row holds one panel and three empty places.
+    writeFile(QStringLiteral("routes/5.hy3"), hy3::write(fixtureRoute(5)));
+    expectSheet(QStringLiteral("routes/5.hy3"), 5, 2);
+}
+
+TEST_F(PanelRenderTest, SheetFollowsTheSavedSettingsAndLeavesThemAlone)
+{
+    saveUnusualSettings();
+    const QString settings = SettingsFile::fileName(*prog);
+    const QByteArray settingsBefore = fileBytes(settings);
+    const QDateTime modifiedBefore = QFileInfo(settings).lastModified();
+    // The route's name is written the Windows way, which the sheet takes as --render does.
+    expectSheet(QStringLiteral("Routes\\5.HY3"), kStops, 2);
+    EXPECT_EQ(fileBytes(settings), settingsBefore);
+    EXPECT_EQ(QFileInfo(settings).lastModified(), modifiedBefore);
 }
 
 TEST_F(PanelRenderTest, RefusedRequestsSayWhyAndWriteNothing)
@@ -372,4 +415,30 @@
                   QStringList{QStringLiteral("out.png")})
             << "a part-written file was left behind";
     }
-}
+    {
+        SCOPED_TRACE("a sheet, no such folder");
+        const filefaults::Run r = run(
+            {QStringLiteral("--sheet"), QStringLiteral("routes/5.hy3"), at(QStringLiteral("nowhere/sheet.png"))});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("画像を書き込めません"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
+    }
+    {
+        SCOPED_TRACE("a sheet, a full disk");
+        // A folder of its own, so that its listing shows what the sheet alone left there.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sheets")));
+        writeFile(QStringLiteral("sheets/out.png"), QByteArray("the sheet of an earlier run"));
+        const filefaults::Run r = filefaults::run(
+            QStringLiteral(TABRINO_PATH),
+            {QStringLiteral("--sheet"), at(QStringLiteral("routes/5.hy3")), at(QStringLiteral("sheets/out.png")),
+             QStringLiteral("--config"), configDir.path()},
+            rlim_t(2048));
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("画像を書き込めません"))) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(at(QStringLiteral("sheets/out.png"))), QByteArray("the sheet of an earlier run"));
+        EXPECT_EQ(QDir(at(QStringLiteral("sheets"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("out.png")})
+            << "a part-written sheet was left behind";
+    }
+}
